The snare keeps computing parts of a note that nobody can hear. With the balance fully on the sines, the noise and its filter still run, and a long noise decay keeps the voice active after the sines have died away; the opposite setting has the same problem. In a mixed note, the shorter part is also computed until the longer one ends, with its envelope shrinking towards denormal values. A part that is muted or has long faded should cost almost nothing, and a muted part should not prolong the note. Mixed notes should sound and last as they do now.

The sample loop in process treats both parts of the snare as present for the whole note. For each sample it scales the two sines by bodyEnvelope, ticks the filter with fresh noise, scales that by noiseEnvelope, and mixes the two by balance. It stops only when both envelopes are below dsp::kEndThreshold, which is 1e-4. Nothing in the loop asks whether a part can still reach the output.

The clearest waste is at the ends of the balance range. At balance 0, mix is exactly body plus zero times band, so the noise generator, the filter and the noise envelope work for nothing. They also decide when the note ends, because trigger starts both envelopes at 1 whatever the balance is. Take a body that falls 60 dB in 100 ms and a noise that takes 1000 ms, at 48 kHz. An envelope needs about 1.33 times its 60 dB time to reach 1e-4, so the body gets there after about 6400 samples, but the voice stays active for about 64000.

The second waste is in mixed notes. Suppose the body falls 60 dB in 20 ms and the noise in 500 ms, again at 48 kHz. The note lasts about 32000 samples, and both sines are evaluated for all of them. The body envelope drops below the smallest normal float after roughly 12100 samples. Its coefficient is about 0.9928, so under round-to-nearest the product stops shrinking at a few dozen times the smallest denormal and stays there until the note ends. Unless the host flushes denormals, each later multiplication by that envelope can be slow.

I want one rule to cover both cases: an envelope of exactly 0 means that its part is finished. trigger can then start a muted part at 0, and a fading part can be set to 0 once it is negligible. The end test needs no special case, because 0 is already below the threshold. The alternative is to test balance inside the sample loop, but that would handle only the muted case and leave the long inaudible tail of a mixed note untouched.

The level at which a fading part becomes 0 needs care. Using the end threshold itself would be tempting, since the constant is already there, but at 1e-4 the part is not negligible: the drive multiplies small signals by up to 23 before its make-up gain. I choose 1e-20. While one part is that low and the note still runs, the other envelope must be at least 1e-4, so the dropped contribution disappears in float rounding except when the louder part is almost exactly at a zero crossing. The level is also far above the denormal range, so the envelope is set to 0 before it can get stuck there.

In the 20 ms example, the body reaches 1e-20 after about 6400 samples, which is 6.67 times its 60 dB time. From the next chunk on, no sines are computed for the remaining 25600 or so samples, while the noise continues unchanged. In the balance 0 example, the noise never runs, and the note ends after about 6400 samples instead of 64000.

That earlier end is a change a caller can notice: isActive turns false sooner for a note with a muted part. What is lost is the residue of the audible part after its envelope has passed 1e-4. At full drive that residue could peak at about 0.002, so it is not strictly silence, but it is the same level at which a note already stops when its audible part is the longer one. The muted part's decay setting no longer affects the note's length, which is what someone turning the balance fully to one side would expect.

To skip work by chunk, I have to know the envelopes before I render the parts. So each chunk first runs both envelopes into arrays and records how many samples the note still has. Sines and noise are then computed for that length only, which also avoids evaluating sines beyond the end of the note. The final loop keeps the mix, drive and velocity expressions in their present form, reading the parts from arrays that start as zeros.

The order of events at the end of the note must not shift. Today the sample is written first, then the envelopes are multiplied, then the threshold is tested, so the sample that triggers the end is still heard. The envelope loop stores the levels and counts the sample before it decays and tests them, which gives the same last sample. The reset happens only after the chunk's samples have been mixed, because it would otherwise clear the state that the rendering still needs.

Setting an envelope to 0 has to happen per sample, not at chunk boundaries. Otherwise the point where a part stops would depend on how the host divides its blocks. The decision to skip is made per chunk, but that is harmless: if a part reaches 0 in the middle of a chunk, its remaining levels there are 0, and multiplying by them gives the same result as leaving the part out.

Leaving the noise generator idle does not disturb later notes, since trigger gives noise a new seed from triggerCount each time. The sine phases also restart at 0 there. Two things still have to be checked in trigger: that balance is assigned before the envelopes are started, and that the filter is cleared, which is probably already the case for retriggers.

A test should trigger at balance 0 with a short body and a long noise decay, and expect the voice to become inactive when the body ends; balance 1 with the decays swapped is the mirror case. For a mixed note, it should pin the length to the longer decay and compare one long block with the same note rendered in small uneven blocks. A body much shorter than the noise makes that comparison cover the moment when the body drops to 0.

@@ -2,7 +2,8 @@
  * Mixes two enveloped sines with band-passed noise, then drives the sum. trigger() turns the
  * parameters into increments, coefficients and levels that stay fixed for the note, and process()
  * carries the phases, envelopes, filter and noise seed from block to block. The note ends when
- * both envelopes have died away, which resets the voice.
+ * both envelopes have died away, which resets the voice. A part whose envelope is 0 is not
+ * rendered: the balance can mute it from the start, or it can fade out long before the other.
  */
 #include "machines/overdrive/DxSnare.h"
 
@@ -17,6 +18,17 @@
 namespace
 {
 constexpr float kNoiseQ = 1.2f;
+
+// An envelope below this becomes 0. The level is far enough under the end threshold to vanish
+// beside the part that still sounds, and far enough above the denormals to keep clear of them.
+constexpr float kSilentLevel = 1.0e-20f;
+
+// The envelope one sample later.
+float decayed (float envelope, float coefficient)
+{
+    const float next = envelope * coefficient;
+    return next < kSilentLevel ? 0.0f : next;
+}
 } // namespace
 
 DxSnare::DxSnare()
@@ -57,7 +69,9 @@
     noise = dsp::noteSeed (dsp::reseed::kDxSnare, triggerCount);
     velocity = clampUnit (vel);
     phase1 = phase2 = 0.0f;
-    bodyEnvelope = noiseEnvelope = 1.0f;
+    // A part that the balance mutes starts at 0, so it is not rendered and cannot prolong the note.
+    bodyEnvelope = balance < 1.0f ? 1.0f : 0.0f;
+    noiseEnvelope = balance > 0.0f ? 1.0f : 0.0f;
     active = true;
 }
 
@@ -66,15 +80,33 @@
     if (! active || n < 1)
         return;
 
-    // In chunks: the phases, then both sines of the chunk vectorised, then
-    // noise, drive and levels per sample.
+    // In chunks: the envelopes, then the phases and both sines vectorised, then the noise (either
+    // part only while it sounds), then mix, drive and velocity per sample.
     constexpr int kChunk = 64;
     // A block of 150 samples is cut into chunks of 64, 64 and 22.
     for (int start = 0; start < n; start += kChunk)
     {
         const int count = std::min (kChunk, n - start);
+        // The envelopes come first, as they tell where in the chunk the note ends.
+        float bodyLevels[kChunk], noiseLevels[kChunk];
+        int length = 0;
+        bool ended = false;
+        while (length < count && ! ended)
+        {
+            bodyLevels[length] = bodyEnvelope;
+            noiseLevels[length] = noiseEnvelope;
+            ++length;
+            bodyEnvelope = decayed (bodyEnvelope, bodyCoefficient);
+            noiseEnvelope = decayed (noiseEnvelope, noiseCoefficient);
+            // Both must be below the threshold, as either part may outlast the other.
+            ended = bodyEnvelope < dsp::kEndThreshold && noiseEnvelope < dsp::kEndThreshold;
+        }
+
+        // A part at 0 when the chunk begins stays there until the next trigger.
+        const int bodyLength = bodyLevels[0] > 0.0f ? length : 0;
+        const int noiseLength = noiseLevels[0] > 0.0f ? length : 0;
         float sines1[kChunk], sines2[kChunk];
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < bodyLength; ++i)
         {
             // The arrays hold phases first; the calls after this loop overwrite them with sines in
             // place.
@@ -83,27 +115,29 @@
             sines1[i] = phase1;
             sines2[i] = phase2;
         }
-        dsp::polySines (sines1, sines1, count);
-        dsp::polySines (sines2, sines2, count);
+        dsp::polySines (sines1, sines1, bodyLength);
+        dsp::polySines (sines2, sines2, bodyLength);
 
-        for (int i = 0; i < count; ++i)
+        // A part that is not rendered keeps these zeros.
+        float body[kChunk] = {}, band[kChunk] = {};
+        for (int i = 0; i < bodyLength; ++i)
+            body[i] = (sines1[i] + sines2[i]) * 0.5f * bodyLevels[i];
+        for (int i = 0; i < noiseLength; ++i)
+            band[i] = filter.tick (dsp::nextNoise (noise)).bp * noiseGain * noiseLevels[i];
+
+        for (int i = 0; i < length; ++i)
         {
-            const float body = (sines1[i] + sines2[i]) * 0.5f * bodyEnvelope;
-            const float band = filter.tick (dsp::nextNoise (noise)).bp * noiseGain * noiseEnvelope;
             // A balance of 0 leaves only the sines, 1 only the noise.
-            const float mix = (1.0f - balance) * body + balance * band;
+            const float mix = (1.0f - balance) * body[i] + balance * band[i];
             // The envelopes act before the drive, so distortion eases as the note fades; velocity
             // acts after it, so a soft hit is quieter but just as distorted.
             out[start + i] += drive (mix) * velocity * 1.33f;
-            bodyEnvelope *= bodyCoefficient;
-            noiseEnvelope *= noiseCoefficient;
+        }
 
-            // Both must be below the threshold, as either part may outlast the other.
-            if (bodyEnvelope < dsp::kEndThreshold && noiseEnvelope < dsp::kEndThreshold)
-            {
-                reset();
-                return;
-            }
+        if (ended)
+        {
+            reset();
+            return;
         }
     }
 }
